The start of the program repeats itself wherever it has to refuse something. Opening the recording and opening the results file are the same steps written twice, three messages about files named on the command line each spell out the same format, and the other start messages each do their own conversion to the local encoding. Someone changing how these problems are worded or printed has to find and match several copies. Please give each of these steps a single place in this file, with the messages, output streams, exit codes and order of checks exactly as they are today.

The need here is structural, because the start already behaves correctly. In `main`, the block for `request.options.recordPath` and the block for `request.options.resultsPath` have the same shape. Each tests the path for emptiness, declares a `QString reason`, calls a static `open` with the path and the reason, and on a null pointer prints one line to standard error and returns 2. Only the type, the path and a few words of the message differ.

A second repetition cuts across the first. The start list failure is loaded differently, but it prints through the same pattern: the program's name, a short phrase, the path in single quotes, a colon, the reason and a line feed. So that format string exists three times with only the phrase changed, and each copy converts both the path and the reason with `toLocal8Bit().constData()`. Nothing but care keeps the three in step.

The third repetition is the plain message. The text for `--help` and the usage error, the missing display message, the message from `noScreenMessage` and the problem from `startAsAsked` are all `QString` values passed to `std::fputs` after the same conversion. The conversion is a decision about the encoding a terminal expects, and it is currently made again at each of these calls.

I want three small helpers in an anonymous namespace above `main`, each resting on what it needs. `say` writes a `QString` to a stream in the local encoding. `sayFileProblem` writes the one-line complaint about a file, taking the phrase that stands before the file's name. `openIfAsked` covers the sequence shared by the recording and the results file, and it uses `sayFileProblem` when the opening fails.

`openIfAsked` can be a template because both classes offer the same static function: `Recorder::open` and `ResultsFile::open` each take a path and a `QString&` for the error, and each returns a `std::unique_ptr` of its own class. Both also have a defaulted third parameter for the sync call, so a call with two arguments compiles for either type. Taking the pointer by reference lets the compiler deduce `File`, so the call sites need no explicit template argument.

An alternative is to return the `std::unique_ptr` and let the caller decide what a null means. That does not work well, because a null pointer has two meanings here: no file was asked for, which is normal, and the file could not be opened, which ends the start. The caller would have to test the path again to tell them apart, and that is the very test I want to remove. A `bool` result with the pointer as an output parameter keeps the two cases separate.

I leave the start list out of the template on purpose. `loadStartList` reports through a `StartListProblem`, not a `QString`, and it yields an optional list of heats, not a pointer. Bending the helper to accept both would need a callable or a second type parameter, and that would cost more reading than it saves. Only its message is shared, so it calls `sayFileProblem` with `problem.text()` and keeps its own `return 2`.

I also keep the exit codes in `main` rather than having the helpers return them. A reader of `main` should still see that a bad file ends with 2 and a missing display or screen ends with 1. The order of the checks matters as well: the recording is opened first, then the start list is read, then the results file is opened, and then the display is checked. All of that stays in sequence, so a command line with two faults still reports the same one.

Take a recording path of `/no/dir/run.rec` and suppose `open` fills the reason with "No such file or directory". Under the present lines, `recorder` is null and standard error gets the program's prefix followed by `cannot record to '/no/dir/run.rec': No such file or directory`, and `main` returns 2. Under the new lines, `openIfAsked` gets the phrase `cannot record to`, `sayFileProblem` puts it into the first `%s` after the same prefix, and the same bytes come out. The function returns false and `main` returns 2.

Now take an empty `resultsPath`. Today the whole block is skipped and `results` stays null. With the helper, the first test returns true before anything is opened, `results` is still null, and `main` goes on to the display check. A path that opens well gives a non-null pointer and true, with nothing printed, which also matches the present flow.

There are two details to watch. The byte arrays from `toLocal8Bit()` are temporaries, and `constData()` points into them; they live until the end of the full expression, so they are safe as long as the conversion stays inside the `std::fprintf` or `std::fputs` call, as it does in the helpers. Also, a path may itself contain a percent sign. It is passed as an argument and never as part of the format, so it is printed literally both now and afterwards.

Nothing outside this file has to change, since the helpers have internal linkage and use only declarations that are already included. A test would best run the program and pin down what a user sees: the exact standard error line and exit code 2 for an unusable recording path, start list and results path, and help text on standard output rather than standard error. A command line with both a bad recording path and a bad results path should name only the recording, which fixes the order. Any such checks that already exist should hold unchanged.

@@ -19,6 +19,36 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Writes `text` to `stream` in the local encoding, the one a terminal expects.
+void say(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// One line on standard error about a file the command line names; `what` is the problem as
+// it reads before the file's name.
+void sayFileProblem(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "tavrena: %s '%s': %s\n", what, path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+}
+
+// Opens the file at `path` into `file` (a Recorder or a ResultsFile). An empty path is a
+// file not asked for: true, and `file` is left as it is. False when the file cannot be
+// opened, with `what` and the reason said on standard error.
+template <typename File>
+bool openIfAsked(const QString& path, const char* what, std::unique_ptr<File>& file) {
+    if (path.isEmpty())
+        return true;
+    QString reason;
+    file = File::open(path, reason);
+    if (!file)
+        sayFileProblem(what, path, reason);
+    return file != nullptr;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Before anything that can take time (on Linux already before the libraries'
     // initializers): a termination request during the start is kept instead of killing a
@@ -29,8 +59,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const tavrena::StartRequest request = tavrena::parseStartOptions(arguments);
     if (request.outcome == tavrena::StartRequest::Outcome::Exit) {
-        std::fputs(request.out.toLocal8Bit().constData(), stdout);
-        std::fputs(request.err.toLocal8Bit().constData(), stderr);
+        say(stdout, request.out);
+        say(stderr, request.err);
         return request.exitCode;
     }
 
@@ -38,16 +68,8 @@
         return 0;
 
     std::unique_ptr<tavrena::Recorder> recorder;
-    if (!request.options.recordPath.isEmpty()) {
-        QString reason;
-        recorder = tavrena::Recorder::open(request.options.recordPath, reason);
-        if (!recorder) {
-            std::fprintf(stderr, "tavrena: cannot record to '%s': %s\n",
-                         request.options.recordPath.toLocal8Bit().constData(),
-                         reason.toLocal8Bit().constData());
-            return 2;
-        }
-    }
+    if (!openIfAsked(request.options.recordPath, "cannot record to", recorder))
+        return 2;
 
     // An event: its start list read and its results file opened before any window.
     std::optional<QList<tavrena::event::Heat>> heats;
@@ -56,26 +78,16 @@
         tavrena::event::StartListProblem problem;
         heats = tavrena::event::loadStartList(request.options.startListPath, problem);
         if (!heats) {
-            std::fprintf(stderr, "tavrena: start list '%s': %s\n",
-                         request.options.startListPath.toLocal8Bit().constData(),
-                         problem.text().toLocal8Bit().constData());
+            sayFileProblem("start list", request.options.startListPath, problem.text());
             return 2;
         }
     }
-    if (!request.options.resultsPath.isEmpty()) {
-        QString reason;
-        results = tavrena::ResultsFile::open(request.options.resultsPath, reason);
-        if (!results) {
-            std::fprintf(stderr, "tavrena: cannot write results to '%s': %s\n",
-                         request.options.resultsPath.toLocal8Bit().constData(),
-                         reason.toLocal8Bit().constData());
-            return 2;
-        }
-    }
+    if (!openIfAsked(request.options.resultsPath, "cannot write results to", results))
+        return 2;
 
     if (const QString missing = tavrena::missingDisplayMessage(request.options);
         !missing.isEmpty()) {
-        std::fputs(missing.toLocal8Bit().constData(), stderr);
+        say(stderr, missing);
         return 1;
     }
     // The application object sees the program's name and Qt's own options, none of ours.
@@ -98,7 +110,7 @@
     // A platform that found no screen (linuxfb without a framebuffer) would abort at the
     // window.
     if (QGuiApplication::primaryScreen() == nullptr) {
-        std::fputs(tavrena::noScreenMessage(request.options).toLocal8Bit().constData(), stderr);
+        say(stderr, tavrena::noScreenMessage(request.options));
         return 1;
     }
     // No application display name: Qt would append it to the window's title.
@@ -117,7 +129,7 @@
     tavrena::closeOnTermination(form);
     QString problem;
     if (!form.startAsAsked(request.options, &problem)) {
-        std::fputs(problem.toLocal8Bit().constData(), stderr);
+        say(stderr, problem);
         return 2;
     }
     // The web feed, only when asked for; a port it cannot have is reported and the board
